The invoice tests ignore whether the PDF tools they run succeed. If pdfimages fails, the empty list looks just like a page drawn without a logo, so the unusable-logo checks can pass with nothing inspected. A failing pdftotext or pdfimages should fail the test and show the command.

Both places that run an external tool open a pipe, read it to the end and drop what pclose returns. In pdf_text, a pdftotext that fails gives an empty or partial string, and the test then complains about missing text instead of the tool. The logo check is worse, because an empty string is a legitimate expectation there: when c.images is empty, the comparison wants listed to be "".

Suppose pdfimages cannot be run for a case whose images is "". Its side of the pipeline exits with 127, awk reads no input and exits with 0, listed is "" and EXPECT_EQ passes. The test has then confirmed that no image is drawn without looking at the page. For a case expecting "2 1", the same failure does show up, but as "" against "2 1\n", which suggests that the logo is missing from the PDF.

Checking pclose alone is not enough for the logo check, since the status of a shell pipeline is that of its last command, here awk. The shell's pipefail option would help, but popen uses sh, where that option is not guaranteed. I therefore capture the pdfimages output in a shell variable and run awk only if that assignment succeeds: the assignment takes the status of the command substitution, so a failure reaches pclose. Command substitution strips the trailing newlines and printf puts one back, so awk still skips two header lines and prints the width and height as before. A page with one 2 × 1 image still gives "2 1\n", and a page with none still gives "".

The reading loop is the same in both places, so one fixture helper, output_of, runs the command, returns its output and expects a zero status, with the command in the failure message. With the 127 example, pclose now returns a nonzero status and the test fails even when "" is expected. I use EXPECT_EQ because the helper returns a string, which rules out ASSERT_EQ; the later comparisons still run. Both tools should exit with 0 on a readable PDF, so the existing cases keep their expectations unchanged.

@@ -61,11 +61,17 @@
   std::string pdf_text(const std::filesystem::path& path) {
     // -layout keeps each printed row on one text line, and the trailing "-" sends the text to the
     // pipe instead of a file, so the whole page can be searched with find.
-    std::FILE* pipe = popen(("pdftotext -layout '" + path.string() + "' -").c_str(), "r");
+    return output_of("pdftotext -layout '" + path.string() + "' -");
+  }
+
+  // What the shell command prints. A command that ends with a status other than 0 fails the test
+  // without stopping it, so that its empty output is not taken for an answer.
+  std::string output_of(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
   }
 };
@@ -169,11 +175,10 @@
     EXPECT_NE(pdf_text(path).find("SARL Exemple"), std::string::npos);
     // pdfimages -list prints two header lines, hence NR > 2; columns 4 and 5 are each image's
     // width and height, one line per image.
-    std::FILE* pipe = popen(("pdfimages -list '" + path.string() + "' | awk 'NR > 2 {print $4, $5}'").c_str(), "r");
-    std::string listed;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) listed.append(buffer, n);
-    pclose(pipe);
+    // The list goes through a shell variable because a pipeline ends with awk's status alone, which
+    // would let a failed pdfimages pass for a page without a logo.
+    const std::string listed = output_of("list=$(pdfimages -list '" + path.string() +
+                                         "') && printf '%s\\n' \"$list\" | awk 'NR > 2 {print $4, $5}'");
     // An empty expectation means nothing listed at all; otherwise exactly one image line, with its
     // newline.
     EXPECT_EQ(listed, c.images.empty() ? "" : c.images + "\n") << c.images;
